The byte-by-byte end of line break removal is written out twice, once in RemoveLineBreaksSsse3 and once in RemoveLineBreaksAvx2. State that rule in one place, so the two vector paths cannot drift apart on the last bytes. Results and signatures must stay the same.

RemoveLineBreaksSsse3 and RemoveLineBreaksAvx2 both finish with the same scalar loop. It walks i up to n, copies src[i] to dst[out++] unless the byte is CR or LF, and then the function returns out. The two loops are identical, and nothing in them depends on the instruction set. If someone changes one copy and not the other, the same text could decode differently depending on the processor, and only for lengths that leave a remainder after the vector blocks. That kind of difference is easy to miss.

I want one small inline function that takes dst, src, n and the current i and out, and returns the final count. The escape decoders already have this shape in HexEscapeDecodeFrom, which finishes from a given i and out, so the name RemoveLineBreaksFrom fits. RemoveLineBreaksPlain is not a substitute, because it takes a single buffer and always starts at 0, while these functions receive separate dst and src pointers and arrive with i and out already advanced. I leave the vector loops alone: they differ in block width and packing helper, so merging them would take a macro or a template and make them harder to read.

Suppose the SSSE3 path gets 16 letters, then CR LF, then "QR", so n is 20. The tail starts with i = 16 and out = 16, skips the two breaks, writes Q and R at 16 and 17, and returns 18. Suppose the AVX2 tail starts with i = 32 and out = 31, and the last two bytes are "A" and LF. It writes A at 31 and returns 32. The shared function gives the same values in both cases. When i already equals n, it returns out without reading anything.

The function holds only scalar code and has no target attribute, so both vector functions can inline it. No caller has to change. A test should compare both paths with the plain rule for lengths just around multiples of 16 and 32, with CR and LF among the last bytes.

@@ -60,6 +60,18 @@
 
 namespace quillet::codec_internal {
 
+// The end of RemoveLineBreaks*, byte by byte: moves what is kept of
+// src[i, n) to dst + out on; returns the count of all bytes kept.
+inline std::size_t RemoveLineBreaksFrom(
+    char *dst, const char *src, std::size_t n, std::size_t i, std::size_t out)
+{
+    for (; i < n; ++i) {
+        if (src[i] != '\r' && src[i] != '\n')
+            dst[out++] = src[i];
+    }
+    return out;
+}
+
 __attribute__((target("ssse3,popcnt"))) std::size_t RemoveLineBreaksSsse3(
     char *dst, const char *src, std::size_t n)
 {
@@ -79,11 +91,7 @@
             out += PackBytesSsse3(dst + out, v, ~breaks & 0xFFFF);
         }
     }
-    for (; i < n; ++i) {
-        if (src[i] != '\r' && src[i] != '\n')
-            dst[out++] = src[i];
-    }
-    return out;
+    return RemoveLineBreaksFrom(dst, src, n, i, out);
 }
 
 __attribute__((target("avx2,popcnt"))) std::size_t RemoveLineBreaksAvx2(
@@ -114,11 +122,7 @@
         }
         out += PackBytes32Avx2(dst + out, v, ~breaks);
     }
-    for (; i < n; ++i) {
-        if (src[i] != '\r' && src[i] != '\n')
-            dst[out++] = src[i];
-    }
-    return out;
+    return RemoveLineBreaksFrom(dst, src, n, i, out);
 }
 
 // Base64 letters to their values, everything else to 0, 16 or 32 at a
